The record format tests do not check where CompleteBlocks says the games of a text lie, nor what ReadGameRecords reports when a whole game stands before a refused one. Pin both down: a refused game still counts as a block, blank lines around blocks and a torn tail belong to none, and a refusal in the second game keeps the first and names its line in the whole text.

CompleteBlocks promises something different from ReadGameRecords. It says where blocks lie, valid or not, while the reader judges what stands in them. The tests here go through the reader, so a mistake in the spans themselves, such as an end that stops before the closing blank line, has no direct check. Code that cuts a text at those offsets would probably lose or duplicate a newline without any test noticing. The line number of a refusal has a similar gap: with a single game in the text, counting from the start of the block and counting from the start of the text give the same number.

I compare the text that each span covers, not the offsets. BlockSpan declares no equality operator, and expected offsets would have to be rebuilt from the sizes of the games, which is hard to read. A small helper beside Joined cuts the spans out of the text and returns strings, so GoogleTest can compare whole vectors and print the lines that differ. The comparison is still strict, because a begin or end that is off by one byte changes the string. Two identical games would hide a span that points at the wrong one, so I pair the hand-written game with a copy whose line 4 reads "coach maybe". That copy is also the invalid block that the contract says must still get a span.

For the spans, the refused game followed by the good one must give both texts in that order. With two blank lines in front and one more between the games, the same two texts must come out in the new order, without the extra newlines. When the second game loses its last character, its blank line is gone, so only the first game remains. A text of blank lines alone gives no blocks. I use plain newlines throughout, since the contract of CompleteBlocks does not spell out Windows line ends and I do not want to assume more than it states.

For the reader, take the good game followed by the refused one. The good game is 85 lines long, counting its closing blank line, so the fault on line 4 of the second game is line 89 of the text. The new check expects "line 89: the coach is 'on' or 'off'" and one game in the reading. A reader that restarted its count at each block would say line 4 and fail. In the opposite order the error is on line 4 and no game is handed out, even though a valid one follows, because RecordReading holds only the games before the error.

Both functions are already declared in records/record_format.hpp, so the tests need no new include and nothing in the program has to change. I keep the spans and the refusals in separate tests, so that a failure shows at once whether the block positions or the reader is wrong. The existing expectations stay as they are.

@@ -36,6 +36,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The text that each span of CompleteBlocks covers: a span that is a byte off gives another text.
+std::vector<std::string> BlockTexts(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (const BlockSpan& span : CompleteBlocks(text))
+        blocks.push_back(text.substr(span.begin, span.end - span.begin));
+    return blocks;
+}
+
+// The hand-written game with a fault on its line 4.
+std::string RefusedGame() {
+    std::vector<std::string> lines = Lines(HandWrittenGame());
+    lines.at(3) = "coach maybe";
+    return Joined(lines);
 }
 
 TEST(RecordFormat, ReadsAHandWrittenGameAndWritesItBackByteForByte) {
@@ -134,6 +149,32 @@
     const RecordReading finished = ReadGameInProgress(HandWrittenGame());
     ASSERT_TRUE(finished.error);
     EXPECT_EQ(finished.error->Describe(), "line 84: a game in progress has no totals");
+}
+
+TEST(RecordFormat, BlocksAreFoundWhetherOrNotTheirGamesAreValid) {
+    const std::string game = HandWrittenGame();
+    const std::string refused = RefusedGame();
+    EXPECT_EQ(BlockTexts(refused + game), (std::vector<std::string>{refused, game}));
+    // Blank lines before and between the blocks belong to none of them.
+    EXPECT_EQ(BlockTexts("\n\n" + game + "\n" + refused),
+              (std::vector<std::string>{game, refused}));
+    EXPECT_TRUE(BlockTexts("\n\n").empty());
+    // Without its blank line the last block is torn and has no span.
+    EXPECT_EQ(BlockTexts(game + refused.substr(0, refused.size() - 1)),
+              (std::vector<std::string>{game}));
+}
+
+TEST(RecordFormat, ARefusalKeepsTheGamesBeforeItAndCountsLinesFromTheTextsStart) {
+    // The first game is 85 lines long with its blank line, so line 4 of the second is line 89.
+    const RecordReading second = ReadGameRecords(HandWrittenGame() + RefusedGame());
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->Describe(), "line 89: the coach is 'on' or 'off'");
+    EXPECT_EQ(second.games.size(), 1u);
+    // A valid game after the refused one is not read.
+    const RecordReading first = ReadGameRecords(RefusedGame() + HandWrittenGame());
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->line, 4);
+    EXPECT_TRUE(first.games.empty());
 }
 
 struct Refusal {
